The time stamp tests hardly look at the finished picture. After a draw, the main test reads the blue byte of three pixels, so it would still pass if the box covered the picture with its background colour or if the second line of text never arrived. Nothing checks a box drawn at a top other than the default either, although `Draw` accepts one. Please make the tests account for the whole picture after a successful draw, so that a stray or missing pixel fails, and cover tops of 0 and 100 the same way.

The main test follows the calls to the recording renderer closely, but it says little about what ends up in the picture. After the draw it reads `picture` at (4, 210), (5, 211) and (3, 210), and only the first byte of each pixel, which is blue. Those reads cover the first line's shadow, the first line's text and one neighbour to the left of the box.

That leaves the most important property of the box unchecked. The time stamp is keyed into the picture, so box pixels that still hold the key colour 0x5A5A5A should leave the picture alone. Suppose the box were copied whole instead. The pixel at (10, 215) would then turn from 40 to 90, yet the three reads would still give 0, 255 and 40, and the test would pass. It would also pass if the second line's marks at (4, 222) and (5, 223) never reached the picture, because no read goes there.

The recording renderer makes a complete check cheap. It marks exactly one pixel per call at the pen position, and the test already expects four calls at (0, 0), (0, 12), (1, 1) and (1, 13). With the box corner at (4, 210), those four pen positions give the full set of pixels that may change. I can therefore compare the whole picture against a short list instead of adding more single reads, which would always leave some pixel unobserved.

So I want a helper, `ChangedPixels`, that walks the picture row by row and returns x, y and blue for each pixel that is no longer 40 in all three bytes. For the present draw the expected result is (4, 210, 0), (5, 211, 255), (4, 222, 0), (5, 223, 255). The order comes from the row scan, so shadow and text pixels alternate, unlike the call order, where both shadow lines come first. The copied-box fault above would now add an entry (10, 215, 90) among many others, and a lost second line would leave only two entries.

This list takes over from the three single reads without losing any of them. The values 0 at (4, 210) and 255 at (5, 211) are entries in it, and the pixel at (3, 210) must be absent from it, which means it still holds 40. The absence is even a little stricter than before, because green and red now count as well. For the marks themselves I report only blue, as `DrawCall` does. The test has no stated expectation for the other two channels of the text colour, so I do not want to invent one.

I use a `std::tuple` of three ints for a pixel rather than a small struct. Tuples already have equality, and GoogleTest prints them readably, so a failure shows coordinates instead of raw bytes. That needs the `<tuple>` header. The alternative of building a complete expected picture and comparing byte vectors would be just as strict, but a mismatch would print a long run of numbers that is hard to read.

The `top` argument of `Draw` deserves the same treatment. The main test leaves it at its default, so an implementation that ignored it and always used 210 would pass. With a top of 100, the marks should be at rows 100, 101, 112 and 113, in columns 4 and 5. An ignored argument would give rows 210, 211, 222 and 223 instead, and the comparison fails. I also take 0, because the first picture row is an edge where an offset mistake easily shows. Each top starts from a fresh picture, so marks from one draw cannot hide in the next.

I stop at these two tops deliberately. The box is 32 pixels high, so it ends at row 31 or row 131 and fits completely in a picture of 240 rows. At the default top its last two rows lie below the picture, but all four marks are above that edge, so the list does not depend on how the remainder is cut. Pinning down tops that push marks out of the picture would first need a clear statement of what `Draw` promises there.

The scan has to know the picture's dimensions, so 320 and 240 become named constants, and a `GreyPicture` function supplies the starting picture. The test without a face uses both as well and keeps its strict comparison of all bytes. The comment that outlines the tests also has to mention the given tops. Only test code is involved, so the behaviour of `TimeStamp` stays as it is.

@@ -4,25 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_text_renderer.h"
 
 namespace {
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+std::vector<uint8_t> GreyPicture() {
+  return std::vector<uint8_t>(kPictureWidth * kPictureHeight * 3, 40);
+}
+
+// x, y and blue.
+using Pixel = std::tuple<int, int, int>;
+
+// The pixels that differ from GreyPicture in any channel, row by row.
+std::vector<Pixel> ChangedPixels(const std::vector<uint8_t>& picture) {
+  std::vector<Pixel> changed;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint8_t* pixel = picture.data() + (y * kPictureWidth + x) * 3;
+      if (pixel[0] != 40 || pixel[1] != 40 || pixel[2] != 40) {
+        changed.emplace_back(x, y, pixel[0]);
+      }
+    }
+  }
+  return changed;
+}
+
 // Checks the text, pen positions and pixels of a time stamp through a renderer that records calls
-// instead of drawing glyphs, then the stamp without a renderer, then the system face itself. The
+// instead of drawing glyphs, then the box at other tops, then the stamp without a renderer, then
+// the system face itself. The
 // recorder writes into a vector that the test owns, so that vector is declared before the stamp
 // and outlives it.
 TEST(TimeStamp, DrawsTimeAndFiguresWithAShadowUpAndLeft) {
   std::vector<DrawCall> calls;
   TimeStamp stamp(std::make_unique<RecordingTextRenderer>(&calls));
-  std::vector<uint8_t> picture(320 * 240 * 3, 40);
+  std::vector<uint8_t> picture = GreyPicture();
   // The last four values become the time text: 7, 5, 9, 42 print as 07:05:09.042, which also
   // checks the zero padding.
   SystemTime now{2026, 12, 5, 18, 7, 5, 9, 42};
   const TimeStampFigures figures{130, 24, 99, 160, 10, -3};
-  ASSERT_TRUE(stamp.Draw(picture.data(), 320, 240, now, figures));
+  ASSERT_TRUE(stamp.Draw(picture.data(), kPictureWidth, kPictureHeight, now, figures));
 
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text, " 07:05:09.042");
@@ -37,11 +63,10 @@
     EXPECT_EQ(calls[i].blue, expected[i][2]) << i;
     EXPECT_EQ(calls[i].text, calls[i % 2].text);
   }
-  // The box's corner (the first shadow pixel) lands at (4, 210).
-  EXPECT_EQ(picture[(210 * 320 + 4) * 3], 0);
-  EXPECT_EQ(picture[(211 * 320 + 5) * 3], 255);
-  // One pixel left of the box, so the picture keeps its 40.
-  EXPECT_EQ(picture[(210 * 320 + 3) * 3], 40);
+  // The box's corner (the first shadow pixel) lands at (4, 210). Apart from the four marks the
+  // picture keeps its 40, inside the box as well as around it.
+  const std::vector<Pixel> marks = {{4, 210, 0}, {5, 211, 255}, {4, 222, 0}, {5, 223, 255}};
+  EXPECT_EQ(ChangedPixels(picture), marks);
 }
 
 TEST(TimeStamp, BoxIsTwoLinesHigh) {
@@ -50,11 +75,25 @@
   EXPECT_EQ(stamp.BoxHeight(), 32);
 }
 
+// Both tops leave room for the whole box, so all four marks move with it.
+TEST(TimeStamp, DrawsTheBoxAtAGivenTop) {
+  std::vector<DrawCall> calls;
+  TimeStamp stamp(std::make_unique<RecordingTextRenderer>(&calls));
+  for (const int top : {0, 100}) {
+    std::vector<uint8_t> picture = GreyPicture();
+    ASSERT_TRUE(stamp.Draw(picture.data(), kPictureWidth, kPictureHeight, SystemTime{},
+                           TimeStampFigures{}, top));
+    const std::vector<Pixel> marks = {
+        {4, top, 0}, {5, top + 1, 255}, {4, top + 12, 0}, {5, top + 13, 255}};
+    EXPECT_EQ(ChangedPixels(picture), marks) << top;
+  }
+}
+
 TEST(TimeStamp, WithoutAFaceNothingIsDrawn) {
   TimeStamp stamp(nullptr);
-  std::vector<uint8_t> picture(320 * 240 * 3, 40);
-  EXPECT_FALSE(stamp.Draw(picture.data(), 320, 240, SystemTime{}, TimeStampFigures{}));
-  EXPECT_EQ(picture, std::vector<uint8_t>(320 * 240 * 3, 40));
+  std::vector<uint8_t> picture = GreyPicture();
+  EXPECT_FALSE(stamp.Draw(picture.data(), kPictureWidth, kPictureHeight, SystemTime{}, TimeStampFigures{}));
+  EXPECT_EQ(picture, GreyPicture());
 }
 
 // The real face: "Arial" through fontconfig at a 16-pixel line.
